In the ZIP writer, the layout of each record type is spelled out field by field inside the functions that assemble the archive. `finish` therefore mixes walking the entries with the byte layout of two different records. The directory size stored in the end record is also a figure worked out before the directory is written, so it is only right if that sum matches what the code really appends. Make the record layouts readable on their own, separate from the assembly steps, and have the recorded size follow from the directory as written. The archive bytes must stay identical.

`finish` works at two levels at once. It reserves space and loops over `entries`, but the loop body is also the field list of a central directory header, and straight after it comes the field list of the end record. A reader who wants to know the steps of finishing an archive has to read through nine lines of one record and eight of another. `add_text` has a smaller version of the same thing: the local signature, the call to `put_common` and the name sit between reserving the space and appending the data.

The second weakness is the directory size. `directory_bytes` is already used in the `reserve` call, so it exists before the first central header is written, and the end record later stores that same figure. The two agree today, but only because the earlier sum, probably built from `central_header_bytes` and the name lengths, matches the fields the loop appends. The layout is thus known twice, and a mismatch would end up in the archive as a wrong size field.

I give each record type its own function next to `put_common`: `put_local_header`, `put_central_header` and `put_end_record`. They take the output string first, as the existing `put` helpers do, so they fit in the anonymous namespace and the class interface is untouched. The fields keep their order, and the comments that name them move along with them.

`put_end_record` takes the entry count and the position where the directory starts, but not the size. The end record begins exactly where the directory ends, so at the top of that function `out.size() - directory_start` is the number of directory bytes really written. This has to be computed before the signature is appended, because afterwards `out` is already longer. Leaving the size out also avoids a call with the start and the size side by side as two `size_t` arguments, which could be swapped without any complaint from the compiler.

I keep `directory_bytes` for the `reserve` call. Dropping it would make `finish` shorter still, but the string then might have to grow while the directory is appended, which means copying all the local records of a possibly large archive. With the new code the sum is only a capacity estimate: if it were ever off, the cost would be a reallocation or some spare room, not a wrong field. I also considered one function for local and central headers with a switch between them, but the central one has extra fields on both sides of the common block, so two short functions read better.

Take one entry named `a.txt` holding `abc`. The local record is 30 bytes of header, 5 of name and 3 of data, so `start` is 38. The central header is 46 bytes plus the 5-byte name, so the present code stores the precomputed 51 as the directory size and 38 as its offset. Under the new code `out.size()` is 89 when `put_end_record` starts, and 89 minus 38 is again 51. With the 22-byte end record, the archive is 111 bytes either way.

With no entries at all, `start` is 0, the loop does nothing, and the subtraction gives 0, which is what the sum gives too. A name flagged as UTF-8 still selects `made_by_ntfs` through the same test on `entry.flags`, and any other name still gets `made_by_dos`. The count is still narrowed to `uint16_t` and the size and offset to `uint32_t`. `entries.size()` is read before `entries.clear()`, so the count is the real one.

Callers such as the QTI export use only `add_text` and `write_to`, so nothing changes for them. A test should pin the complete bytes of a small archive with one ASCII name and one name beyond ASCII, and check that the end record's size field equals the distance from the directory's start to the end record. The empty archive deserves a case as well, since both its size and its offset are 0.

@@ -47,6 +47,39 @@
     put16(out, 0);  // extra field length
 }
 
+// The local header of an entry with its name; the entry's data follows.
+void put_local_header(std::string& out, const Entry& entry) {
+    put32(out, local_signature);
+    put_common(out, entry);
+    out += entry.name;
+}
+
+// The central directory header of an entry with its name.
+void put_central_header(std::string& out, const Entry& entry) {
+    put32(out, central_signature);
+    put16(out, (entry.flags & utf8_flag) != 0 ? made_by_ntfs : made_by_dos);
+    put_common(out, entry);
+    put16(out, 0);  // file comment length
+    put16(out, 0);  // disk number start
+    put16(out, 0);  // internal attributes
+    put32(out, 0);  // external attributes
+    put32(out, entry.offset);
+    out += entry.name;
+}
+
+// The end record of an archive whose central directory runs from `directory_start` to the end of `out`.
+void put_end_record(std::string& out, size_t count, size_t directory_start) {
+    const size_t directory_bytes = out.size() - directory_start;
+    put32(out, end_signature);
+    put16(out, 0);  // this disk
+    put16(out, 0);  // disk of the central directory
+    put16(out, static_cast<uint16_t>(count));  // entries on this disk
+    put16(out, static_cast<uint16_t>(count));  // entries in all
+    put32(out, static_cast<uint32_t>(directory_bytes));
+    put32(out, static_cast<uint32_t>(directory_start));
+    put16(out, 0);  // comment length
+}
+
 }  // namespace
 
 Status ZipBuilder::add_text(std::string_view name, std::string_view text) {
@@ -78,9 +111,7 @@
     Entry entry{std::move(normalised), flags, static_cast<uint32_t>(text.size()), crc32_of(text),
                 static_cast<uint32_t>(bytes.size())};
     bytes.reserve(end);
-    put32(bytes, local_signature);
-    put_common(bytes, entry);
-    bytes += entry.name;
+    put_local_header(bytes, entry);
     bytes += text;
     entries.push_back(std::move(entry));
     return {};
@@ -94,25 +125,9 @@
     }
     bytes.reserve(start + directory_bytes + end_record_bytes);
     for (const Entry& entry : entries) {
-        put32(bytes, central_signature);
-        put16(bytes, (entry.flags & utf8_flag) != 0 ? made_by_ntfs : made_by_dos);
-        put_common(bytes, entry);
-        put16(bytes, 0);  // file comment length
-        put16(bytes, 0);  // disk number start
-        put16(bytes, 0);  // internal attributes
-        put32(bytes, 0);  // external attributes
-        put32(bytes, entry.offset);
-        bytes += entry.name;
+        put_central_header(bytes, entry);
     }
-    const auto count = static_cast<uint16_t>(entries.size());
-    put32(bytes, end_signature);
-    put16(bytes, 0);  // this disk
-    put16(bytes, 0);  // disk of the central directory
-    put16(bytes, count);
-    put16(bytes, count);
-    put32(bytes, static_cast<uint32_t>(directory_bytes));
-    put32(bytes, static_cast<uint32_t>(start));
-    put16(bytes, 0);  // comment length
+    put_end_record(bytes, entries.size(), start);
     entries.clear();
     return std::move(bytes);
 }
